Drawing state left behind by one piece of page drawing leaks into the next. ResetDrawingState restores the pen and fill style but keeps the old fill colour and current point, so a page can come out differently depending on what was drawn before it. The margin box, the fold guides and the label sheet outlines take whatever line width and style the rows left. If drawing the label sheet fails, the caller's fill style is lost. Resets should cover fill colour and current point, page marks should use the default pen and fill, and the previous pen and fill should always come back.

ResetDrawingState is meant to give each pass a known starting point, so that the same page looks the same on every surface. It sets the font, the fore colour, the draw width, the draw style and the fill style. A Surface holds two more values that affect output and that this function leaves alone: the fill colour and the current point. Both keep what the previous drawing put there, so the start of a pass depends on history.

Take a surface whose last page left FillColor at 0x0000FF and the current point at (4, 2). After ResetDrawingState today, FillStyle is vbFSTransparent, but FillColor is still 0x0000FF and the current point is still (4, 2). A page that then chooses a solid fill without naming a colour gets red boxes, while a fresh surface gives black ones. A LineTo as the first stroke starts at (4, 2) instead of the origin. With the change, both values are 0 after the reset, as on a newly created surface.

The second half of the problem is in the block that adds the margin box and the guides after the page drawing. It saves the fill style, sets it to transparent and restores it at the end, but it ignores the pen. Box and Line take their colour from the argument, yet their width and style come from the surface. If the rows finish with DrawWidth at 3, the margin box in kMarginGrey is drawn 3 pixels wide. If they finish with DrawStyle at vbInvisible, the box should not appear at all. These marks are aids on the page, and their look should not follow the last table rule.

The third weakness is the way the fill style comes back. The closing SetFillStyle call runs only if everything before it returns normally. DrawLabelSheet is a virtual call into the report drawing, and surface failures are raised as exceptions. If the caller had vbFSSolid and the label sheet throws, the surface is left at vbFSTransparent. A destructor handles both ways out of the block, so I use a small scope object instead of adding more paired calls by hand.

The first two of these faults share a cause, which is that the default pen and fill are not written down in a single place. I therefore put the four settings, DrawWidth 1, vbSolid, vbFSTransparent and fill colour 0, into one helper called SetDefaultPenAndFill. ResetDrawingState calls it and then clears the current point. The scope object DefaultPenAndFill records the four present values, calls the same helper, and writes the recorded values back when it is destroyed. The start of a pass and the page marks then cannot drift apart.

A simpler idea is to call ResetDrawingState before the marks, but it is wrong here. It would also replace the font and the fore colour and give nothing back, whereas the block today takes care to return the fill style it found. Setting only the pen before each Box and Line would miss the outlines from DrawLabelSheet and would still need code to restore it. One object at the head of the block covers the margin box, the label sheet and the fold guides together.

With the same example of DrawWidth 3, the new block records 3, draws the margin box at width 1, and sets DrawWidth back to 3 on leaving. If the rows already leave a one-pixel solid pen and a transparent black fill, the marks come out exactly as before. DrawLabelSheet now starts from the default pen as well; it probably sets what it needs itself, in which case its output does not change.

The offset w is still computed before the scope object exists, from the height of "W" in the font that is current at that point. I leave that alone on purpose, because it decides where the box stands rather than how it is stroked, and moving the margin box is a different question. The background mode also stays out of the reset, since the surface draws text transparently whatever that mode is.

The destructor must not throw. SetDrawWidth, SetDrawStyle and SetFillStyle raise an error only for values outside their ranges, and the object writes back only values it has just read from the same surface, so that cannot happen. Copying is deleted, because a second copy would restore the state twice. The preview session and the print run already call ResetDrawingState or BeginLayout around their passes, and neither needs to change.

Tests can use a RecordingSurface with a small fake ReportDrawing. One should dirty the fill colour and current point, call ResetDrawingState, and expect 0 for each. Another should leave DrawWidth 3 and vbDash from the rows, then expect the logged margin box with width 1 and vbSolid, and DrawWidth 3 and vbDash on the surface afterwards. A third should throw from DrawLabelSheet on a pass that is not counting and check that the fill style, fill colour and pen are those from before the marks.

@@ -10,6 +10,43 @@
 namespace {
 constexpr LONG kMarginGrey = 0xC0C0C0;  // RGB(192, 192, 192)
 constexpr LONG kGuideGrey = 0x808080;   // RGB(128, 128, 128)
+
+// The default pen and fill: a solid line one pixel wide, shapes left open, the fill colour black.
+void SetDefaultPenAndFill(surface::Surface& s) {
+  s.SetDrawWidth(1);
+  s.SetDrawStyle(surface::vbSolid);
+  s.SetFillStyle(surface::vbFSTransparent);
+  s.SetFillColor(0);
+}
+
+// Gives a surface the default pen and fill while it lives. The destructor puts back the pen and
+// fill it found on every way out, including an exception thrown by the drawing.
+class DefaultPenAndFill {
+ public:
+  explicit DefaultPenAndFill(surface::Surface& s)
+      : s_(s),
+        drawWidth_(s.DrawWidth()),
+        drawStyle_(s.DrawStyle()),
+        fillStyle_(s.FillStyle()),
+        fillColor_(s.FillColor()) {
+    SetDefaultPenAndFill(s_);
+  }
+  ~DefaultPenAndFill() {
+    s_.SetDrawWidth(drawWidth_);
+    s_.SetDrawStyle(drawStyle_);
+    s_.SetFillStyle(fillStyle_);
+    s_.SetFillColor(fillColor_);
+  }
+  DefaultPenAndFill(const DefaultPenAndFill&) = delete;
+  DefaultPenAndFill& operator=(const DefaultPenAndFill&) = delete;
+
+ private:
+  surface::Surface& s_;
+  const SHORT drawWidth_;
+  const SHORT drawStyle_;
+  const SHORT fillStyle_;
+  const LONG fillColor_;
+};
 }  // namespace
 
 std::unique_ptr<surface::RecordingSurface> MakeLayoutSurface(double paperWidth, double paperHeight, bool printer,
@@ -26,7 +63,8 @@
 }
 
 void BeginLayout(surface::RecordingSurface& layout) {
-  // Each pass starts from an empty log and from the default font, colour, pen and fill.
+  // Each pass starts from an empty log, from the default font, colour, pen and fill, and with the
+  // current point at the origin.
   layout.ClearLog();
   ResetDrawingState(layout);
 }
@@ -34,9 +72,10 @@
 void ResetDrawingState(surface::Surface& s) {
   s.SetFont(surface::TextFont{});
   s.SetForeColor(0);
-  s.SetDrawWidth(1);
-  s.SetDrawStyle(surface::vbSolid);
-  s.SetFillStyle(surface::vbFSTransparent);
+  SetDefaultPenAndFill(s);
+  // A line drawn from the current point starts where it would on a new surface.
+  s.SetCurrentX(0);
+  s.SetCurrentY(0);
 }
 
 PassOutcome RunPreviewPass(surface::Surface& s, app::PrintJob& job, PageState& pages, ReportDrawing& drawing,
@@ -91,10 +130,9 @@
   if (!counting) {
     // The margin and guide boxes start a quarter of a "W" height left of PrintLeft.
     const double w = s.TextHeight(QStringLiteral("W")) / 4;
-    // The fill style is saved so the boxes draw as outlines and the caller's fill comes back
-    // afterwards.
-    const SHORT fillStyle = s.FillStyle();
-    s.SetFillStyle(surface::vbFSTransparent);
+    // The marks are thin solid outlines whatever pen and fill the page drawing left; those come
+    // back at the end of this block.
+    const DefaultPenAndFill marks(s);
     if (job.PrintOutlines) s.Box(job.PrintLeft - w, job.PrintTop, job.PrintRight, job.PrintBottom, kMarginGrey);
     if (job.LabelMedium == 2 && job.PrintToIndex == 0) {
       drawing.DrawLabelSheet(s);
@@ -103,7 +141,6 @@
       s.Box(job.PrintLeft - w, job.PrintTop, job.PrintRight, job.PrintBottom, kGuideGrey);
       s.Line(job.PrintLeft - w, fold, job.PrintRight, fold, kGuideGrey);
     }
-    s.SetFillStyle(fillStyle);
   }
   return outcome;
 }
